The names used when nobody chose one are fixed in English: the first insert into an empty library creates the album and artist "Unknown" and the genre "Other", and an empty playlist name means "Unknown". A library kept in another language ends up with these foreign entries. Let the environment supply them through LIBRARY_DEFAULT_ALBUM, LIBRARY_DEFAULT_ARTIST, LIBRARY_DEFAULT_GENRE and LIBRARY_DEFAULT_PLAYLIST, in UTF-8. Unset, blank or malformed values must keep today's names. An empty playlist name must still find an existing "Unknown" playlist when none has the configured name.

Four names are built into this code. The table of name classes in the insert path pairs tblAlbum and tblArtist with "Unknown" and tblGenre with "Other", and findPlayList replaces an empty name with "Unknown". None of them can be influenced from outside, so every library whose name tables are empty at its first insert starts with English entries, whatever language its owner uses for everything else.

The three names in the insert path matter most, because they become stored data. When selectAll finds no record in a name table, the code sets the pending name to the default, builds a NameRecord from it and inserts that record into libraryDatabase. From then on "Unknown" or "Other" is an ordinary record in the user's file. The playlist name is different: findPlayList only looks it up and creates nothing.

The option has to reach this code without a new parameter. The insert path and the playlist members are called from the library's bulk loader, the application and several tests, and their declarations should stay as they are. The program already takes its page pool size from the environment variable DB_POOL_SIZE, so environment variables are a familiar way to configure it. I use one variable per name, because album and artist share the text "Unknown" today but need not share a translation.

A single variable for a language is the other obvious choice, but it would need a table of translations here, and somebody would always miss theirs. Taking the literal text is smaller and lets the owner pick any wording. Each DefaultName therefore keeps a variable next to its built-in text, and the four pairs stand together instead of being spread over two functions.

The variables are read at the moment a default is needed, not once at start-up. In the insert path that is only when a name table is empty, and in findPlayList only when the caller passes an empty name. Neither is frequent enough to justify keeping a copy, and a kept copy would make the result depend on which call came first. A test can also set a variable, insert, and change it again within one process.

The value needs checking before it is stored. Names are kept as UTF-8 and converted to UTF-16 when they are read, while the environment can hold arbitrary bytes. A value in a single-byte code page would put malformed text into the file for good. So defaultNameText accepts a value only if isUtf8 does, and otherwise returns the built-in name. On a platform whose getenv delivers a legacy code page, non-ASCII values are then mostly ignored, which is better than storing broken text.

The UTF-8 check is strict, because a lenient one would defeat its purpose. It rejects a continuation byte without a lead byte, a sequence that ends too early, overlong forms, surrogates and anything above U+10FFFF. Only the first continuation byte has a narrowed range, for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. After that byte the range returns to 0x80 through 0xBF. The platform layer may already have such a check, but I do not rely on one I have not confirmed.

An empty value counts as unset, since many shells make it easy to export a variable with nothing in it. A value of only spaces or tabs is treated the same way, because a record with that name would look nameless in any list. Blanks around a real name are kept, as I see no reason to rewrite what the owner typed.

Take a library with no genre records and LIBRARY_DEFAULT_GENRE set to Andere. Under the present lines an insert sets the pending genre name to "Other" and stores a record named "Other". Under the new lines both become "Andere", because the pending name and the record are filled from the same string. If the value is instead "Düster" encoded in Latin-1, its second byte is 0xFC. That byte is above 0xF4 and cannot start a sequence, so the result is "Other" again.

Object lifetime needs a little care there. NameRecord holds a plain pointer, and until now that pointer referred to a string literal. The configured name lives in a std::string, so I keep that string in a local variable that outlives the dbInsertRecord call. The pending name takes its own copy, and the order of the steps stays the same: pending name first, then record, then insert.

The playlist lookup needs one more step, because it deals with playlists that already exist. Suppose LIBRARY_DEFAULT_PLAYLIST is Liste and the library holds only a playlist called "Unknown", made before the variable was set. Looking up "Liste" alone would give 0, and adding a track under the empty name would silently stop working. So findPlayList tries the configured name first and falls back to "Unknown" when no playlist has it. If the configured name is itself "Unknown", the second lookup is skipped, since it could only repeat the first.

This order has one consequence to know about. Once a playlist named "Liste" exists, the empty name means that one, for adding and for removing, and entries under "Unknown" are then reached by writing the name out. A name that is written out is always taken literally, so passing "Unknown" still means "Unknown". With neither playlist present the result is 0, as it is now, and nothing is created.

The variables do not touch libraries that already have names. The default is added only when a table is empty, so an existing "Unknown" album is neither renamed nor joined by a second one. With none of the four variables set, each default is the same text as today and findPlayList does a single lookup, so the current tests should see identical results. The bulk loader goes through the same insert function and therefore picks up the configured names there, but whether it writes default names of its own still has to be checked.

Tests should pin down four things. An insert into an empty library with the three name variables set stores those names, and the getters return them. With a variable unset, empty, blank or malformed, the old name appears; a lone 0xFC byte and a truncated sequence are good malformed samples. The empty playlist name prefers the configured playlist and falls back to "Unknown" when there is none. Finally, a table that already has a record gets no new one, whatever the variable says. Each such test must clear its variables afterwards, because the rest of the suite expects the built-in names.

@@ -6,8 +6,19 @@
  * track carry over into the next insert. Album, artist and genre are references to name records,
  * which are looked up or created as soon as the property is written. The property accessors come
  * from the macros at the end.
+ *
+ * The names used when nobody chose one can be set in the environment, as UTF-8 text:
+ *   LIBRARY_DEFAULT_ALBUM, LIBRARY_DEFAULT_ARTIST and LIBRARY_DEFAULT_GENRE name the record that an
+ *   insert adds to an empty name table ("Unknown", "Unknown" and "Other" otherwise);
+ *   LIBRARY_DEFAULT_PLAYLIST is the playlist that an empty playlist name stands for ("Unknown"
+ *   otherwise, and also when no playlist has the configured name).
+ * A value that is blank or not well-formed UTF-8 counts as unset.
  */
 #include "library/detail.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/records/recordops.h"
 
@@ -20,6 +31,63 @@
 // Null when the cursor stands on no track; the property members use that to choose between the
 // record object and pendingTrack.
 DetailRecord* currentTrack() { return state().trackCursor.current(); }
+
+// A name used when nobody chose one: the environment variable that may set it, and the text that
+// holds otherwise.
+struct DefaultName {
+    const char* variable;
+    const char* builtIn;
+};
+
+constexpr DefaultName defaultAlbum{"LIBRARY_DEFAULT_ALBUM", "Unknown"};
+constexpr DefaultName defaultArtist{"LIBRARY_DEFAULT_ARTIST", "Unknown"};
+constexpr DefaultName defaultGenre{"LIBRARY_DEFAULT_GENRE", "Other"};
+constexpr DefaultName defaultPlayList{"LIBRARY_DEFAULT_PLAYLIST", "Unknown"};
+
+// True when text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; following--) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Names are stored as UTF-8, but the environment may hold any bytes: a value that would store
+// malformed text, or a name that looks empty, gives way to the built-in one.
+std::string defaultNameText(const DefaultName& d) {
+    const char* value = std::getenv(d.variable);
+    if (value == nullptr) return d.builtIn;
+    const std::string_view text(value);
+    if (text.find_first_not_of(" \t") == std::string_view::npos || !isUtf8(text)) return d.builtIn;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -34,18 +102,20 @@
         dbTableDesc* table;
         oid DetailRecord::*member;
         std::optional<std::string>* pendingName;
-        const char* defaultName;
-    } const names[] = {{&tblAlbum, &DetailRecord::Album, &m.pendingAlbumName, "Unknown"},
-                       {&tblArtist, &DetailRecord::Artist, &m.pendingArtistName, "Unknown"},
-                       {&tblGenre, &DetailRecord::Genre, &m.pendingGenreName, "Other"}};
+        const DefaultName* defaultName;
+    } const names[] = {{&tblAlbum, &DetailRecord::Album, &m.pendingAlbumName, &defaultAlbum},
+                       {&tblArtist, &DetailRecord::Artist, &m.pendingArtistName, &defaultArtist},
+                       {&tblGenre, &DetailRecord::Genre, &m.pendingGenreName, &defaultGenre}};
     for (const auto& n : names) {
         dbRecordCursor<NameRecord> all(n.table);
         // The default name is added only when the table is empty, and then replaces whatever
         // reference was pending. If the table has records, a reference of 0 stays 0: with one
         // album stored and none chosen, the new track belongs to no album.
         if (all.selectAll(cursorReadOnly) == 0) {
-            *n.pendingName = n.defaultName;
-            NameRecord r{n.defaultName};
+            // Owns the characters while the record object points to them.
+            const std::string text = defaultNameText(*n.defaultName);
+            *n.pendingName = text;
+            NameRecord r{text.c_str()};
             dbInsertRecord(libraryDatabase, *n.table, &r);
             // A selection does not see records inserted after it was made, so it is run again; the
             // new record is then the only one and thus the current one.
@@ -88,11 +158,15 @@
 }
 
 oid Detail::findPlayList(std::u16string_view name) {
-    std::string text = libraryText(name);
-    // An empty name stands for the playlist called Unknown. The lookup creates nothing and gives 0
-    // when there is no such playlist.
-    if (text.empty()) text = "Unknown";
-    return libraryFindName(tblPlayList, text);
+    // The lookups create nothing and give 0 when there is no such playlist.
+    const std::string text = libraryText(name);
+    if (!text.empty()) return libraryFindName(tblPlayList, text);
+    // An empty name stands for the default playlist. A library from before the default was
+    // configured may only have the one called Unknown, which then still serves.
+    const std::string configured = defaultNameText(defaultPlayList);
+    const oid x = libraryFindName(tblPlayList, configured);
+    if (x != 0 || configured == defaultPlayList.builtIn) return x;
+    return libraryFindName(tblPlayList, defaultPlayList.builtIn);
 }
 
 void Detail::InsertToPlayList(std::u16string_view playList) {
